The seek and repeat test for the demo song spells out its own render command three times, although the duration test already renders songs through a helper. It also ignores the exit status, so a failed render shows up only as a size or byte mismatch. Both tests should render the same way, with a failed render reported along with the host's error text.

RenderedFrames already builds the render command with quiet output to standard output, runs the host, expects status 0 and prints the error text if that fails. But it returns only the byte count divided by 4. SeekAndRepeat_Demo_AreExactToTheFrame needs the bytes themselves, so it calls Host directly three times, repeating "render", "-q", "-o" and "-" and leaving out the status check that the helper has.

The missing check matters most when something breaks. Suppose the seek render exits with status 1 and writes nothing to standard output. Today rest.out is empty and the test only says that a comparison was false, while the host's message in rest.err is dropped. If the host wrote the right bytes but exited with status 1, the test would pass today. With a shared helper, both cases fail on the status and show the error text. A successful render of 1764000 bytes still counts as 441000 frames in the duration test, because the division by 4 simply moves to that comparison.

I make the helper return the output bytes and call it Rendered, since bytes serve both tests and a frame count serves only one. Keeping RenderedFrames as a wrapper would leave a second function just for one division. Adding three status checks to the seek test would fix the reporting but lengthen the duplication. I leave the helper's checks as EXPECT, because it returns a value and a fatal gtest assertion needs a void function. After a failed first render, ASSERT_GT on the size still stops the test before substr is called with an offset past the end.

The seek and repeat renders now pass "-o" and "-" before the song instead of last. The helper already uses that order for the duration test, and the seek test already puts options after the song, so the host should accept the combination. The offset of 441000 frames, the lead-in of 5 * 882 * 4 bytes and the 4096-byte tolerance stay as they are. The only new expectation is status 0 for the three demo renders, which a successful render probably always gives, with or without a seek or repeat.

@@ -28,14 +28,15 @@
     return mod.Build();
 }
 
-size_t
-RenderedFrames(const std::vector<std::string>& args)
+// The bytes a successful render with `args` writes, four to a frame.
+std::string
+Rendered(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = { "render", "-q", "-o", "-" };
     all.insert(all.end(), args.begin(), args.end());
     Result result = Host(all);
     EXPECT_EQ(result.status, 0) << result.err;
-    return result.out.size() / 4;
+    return result.out;
 }
 
 TEST(Time, Duration_DemoAndBusySongs_EqualsTheFramesRendered)
@@ -55,7 +56,7 @@
         nlohmann::json info = nlohmann::json::parse(lines[i]);
         ASSERT_TRUE(info["duration_s"].is_number()) << lines[i];
         EXPECT_EQ(std::llround(info["duration_s"].get<double>() * 44100),
-            (long long)RenderedFrames({ songs[i] }));
+            (long long)(Rendered({ songs[i] }).size() / 4));
     }
     // A song longer than the limit has no duration within it.
     std::string slow = dir.Write("slow.mod", SlowSong());
@@ -70,14 +71,14 @@
 {
     if (!HavePlugin())
         GTEST_SKIP() << "the plug-in is not built";
-    Result whole = Host({ "render", "-q", DemoPath(), "-o", "-" });
-    Result rest = Host({ "render", "-q", DemoPath(), "--seek", "0:10", "-o", "-" });
-    ASSERT_GT(whole.out.size(), 441000u * 4);
-    EXPECT_TRUE(rest.out == whole.out.substr(441000 * 4));
-    Result     again = Host({ "render", "-q", DemoPath(), "--repeat", "1", "-o", "-" });
-    const long leadIn = 5 * 882 * 4;
-    EXPECT_NEAR(long(again.out.size()), long(2 * whole.out.size()) - leadIn, 4096);
-    EXPECT_TRUE(again.out.compare(0, whole.out.size(), whole.out) == 0);
+    std::string whole = Rendered({ DemoPath() });
+    std::string rest = Rendered({ DemoPath(), "--seek", "0:10" });
+    ASSERT_GT(whole.size(), 441000u * 4);
+    EXPECT_TRUE(rest == whole.substr(441000 * 4));
+    std::string again = Rendered({ DemoPath(), "--repeat", "1" });
+    const long  leadIn = 5 * 882 * 4;
+    EXPECT_NEAR(long(again.size()), long(2 * whole.size()) - leadIn, 4096);
+    EXPECT_TRUE(again.compare(0, whole.size(), whole) == 0);
 }
 
 // A plug-in that gives nothing after its end is started again for a repeat.
